The layout tests save a picture for only some of the states they check. The effects editor with each modulation type, the setup page with each tab, the splash, the output EQ editors, the strip order dialog, the recall dialog while the mixer recalls, and the tempo, connect, firmware, trace, analyser and playlist windows are checked without one. When such a check fails, there is only a list of faults to go by. Every layout check should save a picture of the state it judges, under a distinct name, with existing picture names and all checks unchanged.

The three helpers, `ExpectPageLaidOut`, `ExpectWindowLaidOut` and `ExpectDialogLaidOut`, each take an optional picture name. When the name is empty they hand an empty `QString` to `check_`, and otherwise the path that `PicturePath` builds from the name. The support for pictures is therefore complete, and what is missing is the name at many of the calls. Because the argument defaults to `{}`, leaving it out compiles without a word, and the check runs with no picture to show for it.

The gap matters most where a picture helps most. A layout fault is a geometric statement about two items or an item and its frame, and it is much quicker to understand beside the rendered window. The effects editor is checked again for each entry of its modulation type combo, and the setup page for each of its tabs, yet neither loop passes a name. The only picture of those pages comes from the check that runs before the loop starts, so a fault in a later state has to be reproduced by hand before anyone can look at it.

I could add names at the calls that lack them and keep the default argument. That would fix today's calls, but the next dialog added to the test could slip through in the same way. Making the name a required parameter lets the compiler enforce the rule, and it also removes the `picture.isEmpty()` branch from all three helpers. They are members of a fixture that lives in this test source, so no other part of the program should depend on the default.

Another route would be to derive the name from the window's class or from the active trace. A class name is the same for both families, for both pages of the order dialog and for both output buses, so those pictures would overwrite each other. The explicit names that some calls already use, such as `layout_store`, are easy to predict and to find, so I follow that pattern.

Names must be distinct, since a repeated one would probably replace the earlier file. For the EDIT pages I keep the present expression, including the replacement of spaces by underscores, and store it in a local so that the loops can extend it with `_type` or `_tab` and a number. I use the combo index for the modulation type, because the item text is meant for display and may contain characters that do not belong in a file name. The trace still prints that text, so a number can be matched to its type. Inside the family loop, the EQ editor and order dialog names carry 16 or 28 and then the bus or the page.

The recall dialog is a good example. With `recall` equal to 1, the first check passes `layout_recall`, and the second, made after `Label2()` is shown, passes nothing and so gets an empty path. With the new names the first stays `layout_recall` and the second becomes `layout_recall_running`, so both states can be compared side by side. Similarly, the order dialog of the 16-channel family with `page` equal to 1 has no picture now and gets `layout_order_16_1`.

The verdicts should not move. The same widgets are judged in the same states and order, with the same area for pages, and `LayoutCheck` takes the path only as an optional place for the picture while it renders the window in any case. `PicturePath` does switch the current folder to the original one and then back to the temporary start folder. The calls that already pass a name do this in the middle of these same tests, so the further calls add no new kind of side effect. The null check on the page still comes before its path is built.

I see no need for a separate test, since these are the tests themselves and a missing name no longer compiles. I don't assert that the files exist, because where `ScreenshotPath` puts them, and whether saving can be turned off, still has to be checked. The cost is some more image files per run, which is probably small beside the rendering that each check already does.

@@ -54,22 +54,23 @@
         EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << list;
     }
 
-    void ExpectPageLaidOut(QWidget* page, bool wide, const QString& picture = {})
+    // Each check saves a picture of the state it judges; `picture` names it and is used once.
+    void ExpectPageLaidOut(QWidget* page, bool wide, const QString& picture)
     {
         ASSERT_NE(page, nullptr);
         const QSizeF area(wide ? ui::kWidePageWidthTwips : ui::kPageWidthTwips, ui::kPageHeightTwips);
-        Expect(check_.PageFaults(page, area, picture.isEmpty() ? QString() : PicturePath(picture)));
+        Expect(check_.PageFaults(page, area, PicturePath(picture)));
     }
 
     // A window the user may resize, or one that shows a picture of its own.
-    void ExpectWindowLaidOut(QWidget* window, const QString& picture = {})
-    {
-        Expect(check_.WindowFaults(window, picture.isEmpty() ? QString() : PicturePath(picture)));
-    }
-
-    void ExpectDialogLaidOut(QWidget* dialog, const QString& picture = {})
-    {
-        Expect(check_.DialogFaults(dialog, picture.isEmpty() ? QString() : PicturePath(picture)));
+    void ExpectWindowLaidOut(QWidget* window, const QString& picture)
+    {
+        Expect(check_.WindowFaults(window, PicturePath(picture)));
+    }
+
+    void ExpectDialogLaidOut(QWidget* dialog, const QString& picture)
+    {
+        Expect(check_.DialogFaults(dialog, PicturePath(picture)));
     }
 
     // The page the last EDIT key brought to the front.
@@ -103,23 +104,24 @@
             QWidget* page = ShownPage();
             // The output-processing pages (MAIN, AUX1..) reach across the side panels.
             const bool wide = key.index == buses::kEditMain || QString::fromLatin1(key.caption).startsWith(u"AUX");
-            ExpectPageLaidOut(page, wide,
-                              QStringLiteral("layout_%1_%2").arg(f == 0 ? 16 : 28).arg(QString::fromLatin1(key.caption))
-                                  .replace(u' ', u'_'));
+            const QString picture =
+                QStringLiteral("layout_%1_%2").arg(f == 0 ? 16 : 28).arg(QString::fromLatin1(key.caption))
+                    .replace(u' ', u'_');
+            ExpectPageLaidOut(page, wide, picture);
             if (key.index == buses::kEditFx) {
                 QComboBox* types = Ctx().Screens.FrmEditEfx->ModTypeCombo();
                 for (int type = 0; type < types->count(); ++type) {
                     SCOPED_TRACE(types->itemText(type).toStdString());
                     types->setCurrentIndex(type);
                     emit types->activated(type);
-                    ExpectPageLaidOut(page, false);
+                    ExpectPageLaidOut(page, false, picture + QStringLiteral("_type%1").arg(type));
                 }
             }
             if (key.index == buses::kEditSetup) {
                 for (int tab = 0; tab < FrmSetup::kPageCount; ++tab) {
                     SCOPED_TRACE("tab " + std::to_string(tab));
                     Ctx().Screens.FrmSetup->ShowSetupPage(tab);
-                    ExpectPageLaidOut(page, false);
+                    ExpectPageLaidOut(page, false, picture + QStringLiteral("_tab%1").arg(tab));
                 }
                 Ctx().Screens.FrmSetup->ShowSetupPage(0);
             }
@@ -135,7 +137,7 @@
     AppContext& c = Ctx();
     {
         FrmSplash splash(c, Main());
-        ExpectWindowLaidOut(&splash);
+        ExpectWindowLaidOut(&splash, QStringLiteral("layout_splash"));
     }
     for (const MixerFamily family : {MixerFamily::Family16, MixerFamily::Family28}) {
         const int f = static_cast<int>(family);
@@ -145,12 +147,13 @@
         for (const outputs::OutputBus bus : {outputs::OutputBus::Main, outputs::OutputBus::Aux}) {
             output_eq::OutputEqEditor editor(c.EqEditors, output_eq::EditorInstanceOf(bus), &Main());
             editor.Form_Load();
-            ExpectWindowLaidOut(&editor);
+            const QString busName = bus == outputs::OutputBus::Main ? QStringLiteral("main") : QStringLiteral("aux");
+            ExpectWindowLaidOut(&editor, QStringLiteral("layout_eq_%1_%2").arg(f == 0 ? 16 : 28).arg(busName));
         }
         for (const int page : {0, 1}) {
             c.Shell.OrderEditorMode = page;
             buses::FrmOrderBusChn order(c.Buses, Main().MenuAssignedChn(), Main().MenuAssignedEfx(), &Main());
-            ExpectDialogLaidOut(&order);
+            ExpectDialogLaidOut(&order, QStringLiteral("layout_order_%1_%2").arg(f == 0 ? 16 : 28).arg(page));
         }
         if (family == MixerFamily::Family16) {
             FrmLabels names(c.Setup, &Main());
@@ -168,31 +171,31 @@
         if (recall == 1) {
             SCOPED_TRACE("while the mixer recalls");
             store.Label2()->show();
-            ExpectDialogLaidOut(&store);
+            ExpectDialogLaidOut(&store, QStringLiteral("layout_recall_running"));
         }
     }
     effects::FrmBPM delayTempo(*c.Screens.FrmEditEfx, c.EfxState, &Main());
-    ExpectDialogLaidOut(&delayTempo);
+    ExpectDialogLaidOut(&delayTempo, QStringLiteral("layout_tempo_delay"));
     effects::FrmBPMRate rateTempo(*c.Screens.FrmEditEfx, c.EfxState, &Main());
-    ExpectDialogLaidOut(&rateTempo);
+    ExpectDialogLaidOut(&rateTempo, QStringLiteral("layout_tempo_rate"));
     FrmAddDevice addDevice(c.Connect, &Main());
-    ExpectDialogLaidOut(&addDevice);
+    ExpectDialogLaidOut(&addDevice, QStringLiteral("layout_add_device"));
     FrmIPSearch search(c.Connect, {}, &Main());
-    ExpectDialogLaidOut(&search);
+    ExpectDialogLaidOut(&search, QStringLiteral("layout_ip_search"));
     FwUpdateDemo update(c.Setup, &Main());
-    ExpectDialogLaidOut(&update);
+    ExpectDialogLaidOut(&update, QStringLiteral("layout_firmware_update"));
     int16_t direction = 0;
     FrmSycronize sync(direction, &Main());
-    ExpectDialogLaidOut(&sync);
+    ExpectDialogLaidOut(&sync, QStringLiteral("layout_synchronize"));
     FrmResetMemory reset(c.Link, 0, &Main());
-    ExpectDialogLaidOut(&reset);
-    ExpectDialogLaidOut(c.Screens.RetryInfo);
-    ExpectDialogLaidOut(c.Screens.TraceWindow);
-    ExpectWindowLaidOut(c.Screens.RtaWindow);
+    ExpectDialogLaidOut(&reset, QStringLiteral("layout_reset_memory"));
+    ExpectDialogLaidOut(c.Screens.RetryInfo, QStringLiteral("layout_retry_info"));
+    ExpectDialogLaidOut(c.Screens.TraceWindow, QStringLiteral("layout_trace"));
+    ExpectWindowLaidOut(c.Screens.RtaWindow, QStringLiteral("layout_rta"));
     usb::FrmEditPlayList playlist(*c.Screens.UsbWindow);
-    ExpectWindowLaidOut(&playlist);
+    ExpectWindowLaidOut(&playlist, QStringLiteral("layout_playlist_edit"));
     usb::FrmViewPlaylist viewer(*c.Screens.UsbWindow);
-    ExpectWindowLaidOut(&viewer);
+    ExpectWindowLaidOut(&viewer, QStringLiteral("layout_playlist_view"));
 }
 
 // The USB window of each family idle, playing, paused and recording.
